The queue counts the messages it replaces when full and the messages Pop takes off without delivering, but the tests check neither count. A count that stayed at zero, or mixed up the two kinds of loss, would go unnoticed, and these counts are how a program learns that messages went missing.

Please have the tests pin down when Replaced() and Dropped() grow and when they must not, and what Clear and ResetCounts do to them. Also check, with a producer that overruns its consumer, that every message is either received or counted as lost.

The queue loses messages in two ways by design. A push into a full ring replaces the oldest message, and a Pop consumes a message that is empty or not shorter than the capacity. The class reports both through Replaced() and Dropped(), and ResetCounts() sets them back to zero. The present tests look at return values, at Count() and at the texts that come out, and none of that touches the two counts.

So the gap is in the checks, not necessarily in the queue. If Push stopped counting a replacement, the test that pushes Msg(33) into a full queue would still get 32 back, and its loop would still read Msg(2) to Msg(33). The message would be lost as intended, but the record of the loss would be wrong and no check would say so. The queue's code stays as it is; I only state in tests what its interface already promises.

I prefer to extend the existing cases where they already create a loss, because the setup is there and the new check sits next to the behaviour it describes. The alternative is one large test for the counts that rebuilds every situation. That would duplicate the capacity boundary and the full ring, and the two versions could drift apart. Only what no present case sets up gets a test of its own.

The capacity test is the natural place for Dropped(). Its loop already knows from c.expected whether the message was delivered, so the expected count is 1 when c.expected is 0 and 0 otherwise. Take a 3-byte message popped with a capacity of 3: the present lines verify a result of 0, a zero in buf[0] and one message left. The new line also requires Dropped() to be 1, while a capacity of 4 delivers the message and must leave it at 0.

The check in that loop comes before "[next]" is popped, so it sees the effect of exactly one Pop. It also prints the length and the capacity. Without them a failure would not say which case of the loop it belongs to, since the line number is the same for all of them.

The zero-length test shows a subtler distinction. Pop returns 0 for an empty message and also for an empty queue, and the present comment says that only Count() tells them apart beforehand. Dropped() tells them apart afterwards. Taking off the empty message must bring it to 1, and a further Pop, once "[a]" is gone and nothing is queued, must leave it at 1. A queue that counted every zero result would fail there, and a consumer that polls an idle queue would otherwise inflate the number without limit.

For Replaced() the exact moment matters. After 32 pushes the ring is full but nothing has been lost, so the count must still be 0. The 33rd push makes it 1. Checking both sides catches an off-by-one in which filling the last slot already counts as a replacement. I also require Dropped() to stay 0 there, because a replaced message never reaches a Pop and the two kinds of loss must not be mixed.

A refused push is the opposite case. The test with refused pushes keeps its queue full, which is when a replacement could be counted too early, before the push is known to succeed. It then reads back Msg(1) to Msg(32), so nothing was replaced, and Replaced() has to agree with that. I place the check after the loop, where it also confirms that ordinary deliveries do not move either count.

Clear and ResetCounts need a case of their own. With QUEUE_CAPACITY at 32, pushing 35 messages replaces [m0], [m1] and [m2]. Two pops with a capacity of 4 then hit [m3] and [m4], which are 4 bytes each and so not shorter than the capacity. That gives 3 replaced and 2 dropped. The numbers differ on purpose, so that swapped counters cannot pass.

Clear then discards the 30 messages still held. The counts must stay at 3 and 2, because Clear neither resets them nor counts the discarded messages as losses. After that I push "[kept]" and call ResetCounts: both counts must be 0 while "[kept]" is still there to be read. One more message that does not fit then has to give a count of 1, which shows that counting starts afresh and does not stop.

The single-threaded cases cannot show that the counts are right while two threads work on the ring. The present threaded test checks order and content, but its producer waits for room, so it has no losses to account for. That makes it a good place to require both counts to be 0. For the lossy case I add a producer that never waits and sends 20000 messages, every tenth one 40 bytes longer and therefore too long for the consumer's capacity of 32.

The property to assert is a sum: messages received plus Replaced() plus Dropped() must equal the total. How the losses divide depends on scheduling, so fixed values for the separate counts would make the test unreliable. The sum does not depend on scheduling. The same sum ends the consumer's loop, since it cannot reach 20000 while a message is still queued or still to come, provided the counts are right. If they run too high, the loop ends early, and the check for an empty queue or the final sum fails. If they run too low, the 60-second deadline ends the loop and the sum fails.

I also want the test to be certain that losses occur. The consumer therefore takes nothing until Replaced() is above 0, which must happen because the producer alone sends far more than 32 messages. A drop is certain too: message 19999 is one of the long ones, and nothing follows that could replace it, so Pop has to discard it.

The texts that arrive have gaps, so the consumer cannot expect the next number directly. It moves next forward until Msg(next) equals the text, which accepts a gap but not a repeated, reordered or damaged message. On a mismatch it records a failure and leaves the loop instead of returning from the test, because the producer still uses the queue on this stack and has to be waited for first. Finally, the comment at the top of the file speaks of a single last test with threads, so it has to mention two, and it should name the counting of losses as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the message queue by itself, with no port or channel: what Push and Pop return, which
- * message is lost when the queue is full, and what becomes of the memory blocks. The tests push
- * numbered texts through small helpers and compare what comes out, so a lost, repeated or
- * reordered message shows by its number. An allocator defined here counts blocks and can be told
- * to fail; its two globals are shared by all tests, so a test that sets the failure flag must
- * reset it. The last test runs a producer thread against a consumer.
+ * message is lost when the queue is full, how lost messages are counted, and what becomes of the
+ * memory blocks. The tests push numbered texts through small helpers and compare what comes out,
+ * so a lost, repeated or reordered message shows by its number. An allocator defined here counts
+ * blocks and can be told to fail; its two globals are shared by all tests, so a test that sets
+ * the failure flag must reset it. The last two tests run a producer thread against a consumer,
+ * first without losses and then with the queue overrun.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,7 @@
             EXPECT_EQ(buf[0], 0);
         }
         EXPECT_EQ(q.Count(), 1) << "the message is taken off either way";
+        EXPECT_EQ(q.Dropped(), c.expected == 0 ? 1u : 0u) << c.length << " in " << c.capacity;
         EXPECT_EQ(PopText(q), "[next]");
     }
 }
@@ -104,9 +106,12 @@
     EXPECT_EQ(PushText(q, "[a]"), 2);
     char out[8];
     // The result is the same as for an empty queue, although a message was taken off; only Count()
-    // shows the difference beforehand.
+    // shows the difference beforehand, and Dropped() afterwards.
     EXPECT_EQ(q.Pop(out, 8), 0);
+    EXPECT_EQ(q.Dropped(), 1u);
     EXPECT_EQ(PopText(q), "[a]");
+    EXPECT_EQ(q.Pop(out, 8), 0);
+    EXPECT_EQ(q.Dropped(), 1u) << "an empty queue has no message to drop";
 }
 
 TEST(MessageQueue, ThirtyThirdPushReplacesTheOldest)
@@ -115,9 +120,12 @@
     for (int i = 1; i <= 32; ++i)
         EXPECT_EQ(PushText(q, Msg(i)), i);
     EXPECT_EQ(q.Count(), 32);
+    EXPECT_EQ(q.Replaced(), 0u) << "filling the last slot replaces nothing";
     // Push returns the number of messages held afterwards. The 33rd push therefore gives 32 again,
     // [m1] is gone, and the first Pop below yields [m2].
     EXPECT_EQ(PushText(q, Msg(33)), 32);
+    EXPECT_EQ(q.Replaced(), 1u);
+    EXPECT_EQ(q.Dropped(), 0u) << "a replaced message is not a dropped one";
     for (int i = 2; i <= 33; ++i)
         EXPECT_EQ(PopText(q), Msg(i));
     EXPECT_EQ(PopText(q), "");
@@ -194,6 +202,40 @@
     EXPECT_EQ(q.Count(), 32);
     for (int i = 1; i <= 32; ++i)
         EXPECT_EQ(PopText(q), Msg(i));
+    // The refused pushes met a full queue, but they took no message's place.
+    EXPECT_EQ(q.Replaced(), 0u);
+    EXPECT_EQ(q.Dropped(), 0u);
+}
+
+TEST(MessageQueue, LossCountsOutliveClearUntilReset)
+{
+    MessageQueue q;
+    EXPECT_EQ(q.Replaced(), 0u);
+    EXPECT_EQ(q.Dropped(), 0u);
+
+    // The three pushes beyond the capacity replace [m0], [m1] and [m2]. The two pops then meet
+    // [m3] and [m4], whose 4 bytes are not shorter than the capacity of 4.
+    for (int i = 0; i < QUEUE_CAPACITY + 3; ++i)
+        PushText(q, Msg(i));
+    EXPECT_EQ(PopText(q, 4), "");
+    EXPECT_EQ(PopText(q, 4), "");
+    EXPECT_EQ(q.Replaced(), 3u);
+    EXPECT_EQ(q.Dropped(), 2u);
+
+    // The messages that Clear discards belong to neither count.
+    q.Clear();
+    EXPECT_EQ(q.Replaced(), 3u);
+    EXPECT_EQ(q.Dropped(), 2u);
+
+    PushText(q, "[kept]");
+    q.ResetCounts();
+    EXPECT_EQ(q.Replaced(), 0u);
+    EXPECT_EQ(q.Dropped(), 0u);
+    EXPECT_EQ(PopText(q), "[kept]");
+
+    PushText(q, "[long]");
+    EXPECT_EQ(PopText(q, 4), "");
+    EXPECT_EQ(q.Dropped(), 1u) << "counting goes on after a reset";
 }
 
 struct Exchange {
@@ -249,6 +291,60 @@
     // Also catches the case where the loop above ended at its deadline with messages still to
     // come.
     EXPECT_EQ(expected, x.total);
+    // Producer waits for room and every message fits into out, so nothing is lost.
+    EXPECT_EQ(q.Replaced(), 0u);
+    EXPECT_EQ(q.Dropped(), 0u);
+}
+
+// Unlike Producer it never waits for room. Every tenth message is 40 bytes longer and cannot fit
+// the consumer's capacity of 32.
+DWORD WINAPI FloodingProducer(LPVOID param)
+{
+    Exchange* x = static_cast<Exchange*>(param);
+    for (int i = 0; i < x->total; ++i)
+        PushText(*x->queue, i % 10 == 9 ? Msg(i) + std::string(40, 'z') : Msg(i));
+    return 0;
+}
+
+TEST(MessageQueue, OverrunAccountsForEveryMessage)
+{
+    MessageQueue q;
+    Exchange x = {&q, 20000, 0};
+    HANDLE producer = CreateThread(NULL, 0, FloodingProducer, &x, 0, NULL);
+    ASSERT_NE(producer, (HANDLE)NULL);
+
+    ULONGLONG deadline = GetTickCount64() + 60000;
+    // Taking nothing off before the first replacement makes sure that there is one.
+    while (q.Replaced() == 0 && GetTickCount64() < deadline)
+        SwitchToThread();
+
+    const unsigned long long total = static_cast<unsigned long long>(x.total);
+    unsigned long long received = 0;
+    int next = 0;
+    while (received + q.Replaced() + q.Dropped() < total && GetTickCount64() < deadline) {
+        std::string text = PopText(q, 32);
+        if (text.empty()) {
+            SwitchToThread();
+            continue;
+        }
+        // Lost messages leave gaps, but the numbers that arrive must still rise.
+        while (next < x.total && Msg(next) != text)
+            ++next;
+        if (next == x.total) {
+            // No return here: the producer still uses the queue and is waited for below.
+            ADD_FAILURE() << text << " is damaged, repeated or out of order";
+            break;
+        }
+        ++next;
+        ++received;
+    }
+    EXPECT_EQ(WaitForSingleObject(producer, 10000), WAIT_OBJECT_0);
+    CloseHandle(producer);
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_GT(q.Replaced(), 0u);
+    // The last message is a long one, and none follows that could replace it.
+    EXPECT_GT(q.Dropped(), 0u);
+    EXPECT_EQ(received + q.Replaced() + q.Dropped(), total);
 }
 
 }  // namespace
